When the target refuses one of the updates that DefinirLoteEmOrdem sends, the person sees only the server's message and cannot tell which production order or item caused it. The refusal surfaces late, so the report counts refused and discarded items as written, and the log can already hold the pass's success entry. The error should name the refused order, with the item's key and lot when an item was refused. After a refusal, the report should count only the items stored and say how many were not, and no success entry should be logged.

The pass writes with ctx.target.send, which does not wait for the server's answer. An update refused by a constraint or a trigger therefore does not fail where gravarItem sends it. It fails at some later call on the connection that waits, and by then the loop has moved on to other items and often to other orders. The DbError that arrives carries the server's text, which may name a constraint but does not know which step of this loop sent the statement.

Two pieces of bookkeeping suffer from the same delay. The loop calls ctx.registro.gravada() right after gravarItem returns, so it counts items sent, not items stored. At the end, FinalizarProgresso and GravarLog run without any wait before them. The next call that waits is probably inside MarcarImportado, so a refusal among the last statements can surface when the entry with "Gravados" is already in the log.

Suppose a single order has ten items and none of them is skipped. Their statements take the numbers 101 to 110, the order's validity update takes 111, and the server refuses 104. Under the present lines gravada() runs ten times if nothing waits before the end, and the log receives "Gravados: 10". Then the error arrives with the server's message alone. The target actually holds three of those items, because the contract of send says that neither the refused statement nor any sent after it is kept.

The connection already offers what is needed to trace the row. TargetConnection::sent() gives the number of the last statement sent, and DbError::statement() returns that number for a refused pipelined write. What is missing is a record on this side that maps each number to the row it writes. I add that as a small class, EnviosDaPassagem, which sends the two kinds of statement the pass has and notes each one as it goes.

The obvious alternative is to replace send with execute, so that each refusal appears at its own row. That would give exact errors, but it would cost a wait per item and per order, which is the cost that pipelining exists to avoid. Calling sync after each order would narrow the search to one order, but it would still not name the item and would still add a wait per order. A record in memory costs one short entry per statement, which is small beside the complete item rows that the pass already holds.

The entry is noted before the statement goes out, with sent() + 1 as its number. If I noted it afterwards, a refusal thrown by that very call would find no entry for its own statement. The price is that an entry may exist for a statement that never left, for example when the connection is lost first. The count handles this by comparing entry numbers with sent(): an entry above that limit is not counted as stored.

The description needs values that outlive the result sets, because those are local to the body and are gone once the exception leaves it. Each entry therefore keeps its own copy of the order's year and number, the item's key as text, and the chosen lot. The key text uses the columns from the primary key, so it stays right whatever the catalogue says the key is. For the order's own validity update the item text is empty, and that also marks the entry as not being an item.

With the new lines, a refused item of order 15 of 2024 whose key columns include numeroitem would read as the server's message followed by something like " (ordem de produção 15/2024, item com numeroitem = 2, lote 12)", with any other key columns listed as well. If the order's validity update is the one refused, the addition is " (validade da ordem de produção 15/2024)". I append the text so that the server's message still comes first, and the new DbError keeps the same sqlState and statement number. A failure whose number matches no entry, such as one from MarcarImportado or from reading the orders, passes through unchanged.

The counts move to the same class, because only it knows which numbers came before the refusal. In the example above, registrar receives 103, so the report gets three items written and seven under "itens não gravados". The figure "itens sem lote disponível" follows the same limit, since an item stored without a lot is also one of the stored items. Figures of zero are not sent to the report, so a pass that skips every item leaves the written count untouched, just as the present lines do.

Other exits need care too. An exception that is not a DbError, such as a conversion failure or a stop by the person, has no statement number, so registrar takes everything sent so far as written, which matches the present count. The same applies to a DbError whose statement() is 0. The catch-all rethrows the original exception untouched, because whoever handles a stop probably depends on its type.

I wrap the body through acompanhar, which takes the body and returns a function that runGuarded can call. That keeps runGuarded as the single place that handles failures, and the log name, the error text and the false for rollback all stay as they are. The renamed error reaches it as an ordinary DbError.

The end of the pass also needs an explicit ctx.target.sync() before FinalizarProgresso. With it, a refusal among the last statements is thrown while the success entry has not yet been written and the pass has not yet been marked. On a pass without refusals this probably costs nothing extra, since the wait would otherwise happen in the marking that follows. The text of the success entry does not change.

gravarItem changes its parameters to fit. It now needs the order in every case, not only when the validity was shortened, so the nullable pointer becomes a reference plus a bool. It also takes the whole LoteEscolhido, because the lot reported for the item is lote, while the update of the lot row comes from atualizacao. The SQL it builds and the parameters it sets are the same as before.

A test should put a constraint or trigger on one item in the middle of several and run the pass. It should check that the message contains both the server's text and the order with the item's key, that the written count equals the items actually stored, and that the rest appear under "itens não gravados". It should also check that the log has no "Lotes Encontrados" entry for that run. A second case should refuse the order's own validity update, and a third should run without refusals and find the same figures and log text as today.

@@ -4,7 +4,9 @@
  * front; the orders are then walked one by one, with their items found through an index by year
  * and number. The order's validity passes through the choice of each item, which may change it for
  * the next. Each item is saved in a single statement, so a pass that stops midway leaves whole
- * items behind.
+ * items behind. The statements are sent without waiting for their answers, so a refusal surfaces
+ * late; each one is noted with its number, and the error then names the order and the item it
+ * belongs to, while the report counts only the items stored before it.
  */
 #include "migration/engine/Migrations.h"
 
@@ -18,6 +20,8 @@
 #include "data/TargetConnection.h"
 #include "data/UserInterface.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -60,11 +64,107 @@
     Value numero;
 };
 
+// The item's key as the person reads it in an error: "column = value, column = value".
+std::string textoChave(const std::vector<std::string>& chave, const Row& lido) {
+    std::string out;
+    for (const std::string& coluna : chave)
+        out += (out.empty() ? "" : ", ") + coluna + " = " + lido[coluna].asText();
+    return out;
+}
+
+// Sends the statements of the pass and remembers which row each one writes. A refusal surfaces
+// only at a later wait, with nothing but the statement's number to tell where it came from.
+class EnviosDaPassagem {
+public:
+    explicit EnviosDaPassagem(Context& ctx) : ctx_(ctx) {}
+
+    void enviarOrdem(const Ordem& ordem, const std::string& sql, const Params& p) {
+        enviar({0, ordem, "", std::nullopt}, sql, p);
+    }
+    void enviarItem(const Ordem& ordem, const std::string& sql, const Params& p, const std::string& item,
+                    const std::optional<long long>& lote) {
+        enviar({0, ordem, item, lote}, sql, p);
+    }
+
+    // The body of the pass, with its items counted for the report however it ends, and a refusal
+    // thrown on with the row it belongs to.
+    std::function<void()> acompanhar(const std::function<void()>& corpo) {
+        return [this, corpo] {
+            try {
+                corpo();
+            } catch (const DbError& e) {
+                // The target keeps neither the refused statement nor any sent after it.
+                registrar(e.statement() > 0 ? e.statement() - 1 : ctx_.target.sent());
+                const Envio* recusado = buscar(e.statement());
+                if (!recusado) throw;
+                throw DbError(e.what() + descrever(*recusado), e.sqlState(), e.statement());
+            } catch (...) {
+                registrar(ctx_.target.sent());
+                throw;
+            }
+            registrar(ctx_.target.sent());
+        };
+    }
+
+private:
+    struct Envio {
+        long long instrucao = 0;
+        Ordem ordem;
+        std::string item;  // the item's key; empty for the order's own update
+        std::optional<long long> lote;
+    };
+
+    void enviar(Envio envio, const std::string& sql, const Params& p) {
+        // Noted before it is sent, under the number it is about to get: the sending itself may
+        // already throw its refusal.
+        envio.instrucao = ctx_.target.sent() + 1;
+        envios_.push_back(std::move(envio));
+        ctx_.target.send(sql, p);
+    }
+
+    // The numbers only grow, so the list is in order. Null for a statement this pass did not send.
+    const Envio* buscar(long long instrucao) const {
+        auto it = std::lower_bound(envios_.begin(), envios_.end(), instrucao,
+                                   [](const Envio& e, long long n) { return e.instrucao < n; });
+        return it != envios_.end() && it->instrucao == instrucao ? &*it : nullptr;
+    }
+
+    static std::string descrever(const Envio& e) {
+        const std::string ordem = "ordem de produção " + e.ordem.numero.asText() + "/" + e.ordem.ano.asText();
+        if (e.item.empty()) return " (validade da " + ordem + ")";
+        return " (" + ordem + ", item com " + e.item + (e.lote ? ", lote " + std::to_string(*e.lote) : ", sem lote") +
+               ")";
+    }
+
+    // Items up to the statement `ultima` count as written, those after it as not written.
+    void registrar(long long ultima) {
+        long long gravados = 0, semLote = 0, perdidos = 0;
+        for (const Envio& e : envios_) {
+            if (e.item.empty()) continue;
+            if (e.instrucao > ultima) {
+                ++perdidos;
+                continue;
+            }
+            ++gravados;
+            if (!e.lote) ++semLote;
+        }
+        // A figure of zero stays out of the report.
+        if (gravados > 0) ctx_.registro.gravada(gravados);
+        if (semLote > 0) ctx_.registro.outra("itens sem lote disponível", semLote);
+        if (perdidos > 0) ctx_.registro.outra("itens não gravados", perdidos);
+    }
+
+    Context& ctx_;
+    std::vector<Envio> envios_;
+};
+
 // One item with its lot's new committed quantity, and the order's shorter
 // validity when this item brought it, in one statement: an item is never
 // stored without its lot, nor a lot without its item.
-void gravarItem(Context& ctx, const std::vector<std::string>& chave, const Row& lido, const ItemOrdem& item,
-                const std::optional<AtualizacaoLote>& lote, const Ordem* ordemEncurtada, const Value& validade) {
+void gravarItem(EnviosDaPassagem& envios, const std::vector<std::string>& chave, const Row& lido,
+                const ItemOrdem& item, const LoteEscolhido& escolhido, const Ordem& ordem, bool encurtada,
+                const Value& validade) {
+    const std::optional<AtualizacaoLote>& lote = escolhido.atualizacao;
     // Each entry is one "name as (update ...)" of a with clause. PostgreSQL runs such updates
     // along with the main statement even though nothing reads from them.
     std::vector<std::string> partes;
@@ -80,13 +180,13 @@
         partes.push_back(sql + " where loteinterno = :lote)");
         p.set("lote", lote->loteInterno);
     }
-    if (ordemEncurtada) {
+    if (encurtada) {
         partes.push_back(
             "ordem as (update ordemproducao set validadeordemproducao = :validade"
             " where anoordemproducao = :ano and numeroordemproducao = :numero)");
         p.set("validade", comoData(validade));
-        p.set("ano", ordemEncurtada->ano);
-        p.set("numero", ordemEncurtada->numero);
+        p.set("ano", ordem.ano);
+        p.set("numero", ordem.numero);
     }
     std::string sql;
     // With both parts the text begins "with lote_item as (...), ordem as (...) update
@@ -109,15 +209,16 @@
         // not by anything changed since.
         p.set(nome, lido[chave[i]]);
     }
-    ctx.target.send(sql, p);
+    envios.enviarItem(ordem, sql, p, textoChave(chave, lido), escolhido.lote);
 }
 
 }  // namespace
 
 void DefinirLoteEmOrdem(Context& ctx) {
+    EnviosDaPassagem envios(ctx);
     runGuarded(
         ctx, "Setar Lote em Ordem", "Erro ao setar lote em ordem!\r",
-        [&] {
+        envios.acompanhar([&] {
             const ResultSet ordens = ctx.target.query(kSqlOrdens);
             ctx.ui.IniciarProgresso("Setar Lote em Ordem", std::to_string(ordens.rowCount()));
 
@@ -174,15 +275,13 @@
                         item.definir("LOTEINTERNO", e.lote ? Value(*e.lote) : Value());
                         if (e.lote && *e.lote != 0)
                             item.definir("QUANTIDADECOMPROMETIDALOTE", item.quantidadeEstoqueAtual());
-                        gravarItem(ctx, chave, r, item, e.atualizacao, validade == antes ? nullptr : &ordem,
-                                   validade);
-                        ctx.registro.gravada();
-                        if (!e.lote) ctx.registro.outra("itens sem lote disponível");
+                        gravarItem(envios, chave, r, item, e, ordem, validade != antes, validade);
                     }
                 }
                 // Sent for every order, even one without items or with all of them skipped, so the
                 // validity ends up stored as a plain date or null.
-                ctx.target.send(
+                envios.enviarOrdem(
+                    ordem,
                     "update ordemproducao set validadeordemproducao = :validade"
                     " where anoordemproducao = :ano and numeroordemproducao = :numero",
                     {{"validade", comoData(validade)}, {"ano", ordem.ano}, {"numero", ordem.numero}});
@@ -190,13 +289,16 @@
                 ctx.ui.AvancarProgresso(contadorOrdens);
             }
 
+            // A refusal among the last statements has to surface here, before the log says that the
+            // pass ended well.
+            ctx.target.sync();
             ctx.ui.FinalizarProgresso();
             ctx.log.GravarLog("Seta Lote em Ordem", "Lotes Encontrados: " + std::to_string(ordens.rowCount()) +
                                                         " | Gravados: " + std::to_string(contadorItens));
             // Reached only when no order failed; items stored before a failure stay, but the pass
             // is not marked.
             MigrationControl(ctx.target, ctx.ui).MarcarImportado(19);
-        },
+        }),
         // No transaction is opened: each item is stored as it is written.
         false);
 }
